When a user-path test aims at a tree row that is hidden or lies under a collapsed parent, the failure says only that `cell.isValid()` was false. For a check box, the click may even land on some other spot without any complaint. `ShowMainWindow` also ignores a `CreateFrame` that reports failure.

Asking for such a row's check box or text cell should fail the test, naming the row and why the tree does not show it. A refused click should name the view and the cell, and a failed `CreateFrame` should be reported. Tests that click on shown rows must behave as before.

These helpers turn a tree row into a rectangle and then click its centre. The weak point is the row that has no rectangle. `QTreeWidget::visualItemRect` returns a default `QRect` for an item that is hidden or sits under a collapsed parent, and neither `CheckBoxCell` nor `TextCell` looks at that result before calculating with it. By the time anything complains, if anything does, the row's identity is lost.

`TextCell` shows the milder form. A default `QRect` has its right edge at -1 and a height of 0, so the helper returns a rectangle 8 wide and 0 high at (-9, 0). `Click` rejects it with `ASSERT_TRUE(cell.isValid())`, which is the right outcome, but the message is only that the expression was false where true was expected. It points at the line inside `Click`, and a test that clicks several rows leaves the reader guessing which one was missing.

`CheckBoxCell` is worse. It puts the empty rectangle into `option.rect` and asks the style for `SE_ItemViewItemCheckIndicator`. The style works from the size of its indicator as well as from the row's rectangle, so the answer can probably be a valid box close to the viewport's origin. `Click` then has no reason to refuse, and the mouse event goes to whatever lies there, most likely the first row. The test either fails much later on an unrelated check or toggles the wrong item.

The check therefore belongs where the row is still known, not only in `Click`. I add a small `RowRect` helper that calls `visualItemRect` and, if the result is invalid, records a failure with the row's path and a reason. Extending `Click` with a row parameter would be the alternative, but its callers also pass cells from list widgets and from a table's `visualRect`, so its signature should stay about views and rectangles.

The reason comes from walking from the row up through its parents. If the row belongs to another tree or to none, that is reported first, because its hidden and expanded states say nothing about this tree. Otherwise the nearest hidden item or collapsed ancestor is named. The row's own expansion is ignored, since a collapsed row is still shown. If neither applies, the message says that the tree has not laid the row out, which is honest about not knowing more.

Take a row "Program 1" under a collapsed "Destination Path". Today `TextCell` yields the 8 by 0 rectangle and the output is the bare `cell.isValid()` failure. With the new lines, the first failure reads: the tree shows no row "Destination Path / Program 1": "Destination Path" is collapsed. `TextCell` then returns a default `QRect`, and `Click` adds that it made no click because the cell is 0x0 at (0, 0). For `CheckBoxCell` the same row now also ends in a default `QRect`, so the style is never asked and nothing is clicked.

Two failures for one cause is acceptable here. The helpers return a `QRect`, so they cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the cause and the invalid return value stops the click. `Click` keeps its `ASSERT_TRUE`, and its message gains the view's class and object name, whether a single or double click was wanted, and the cell. That matters for callers that hand it `visualItemRect` directly and never go through `RowRect`.

`CheckBoxCell` has a second way to come back empty-handed: the row is fine but the style returns no valid indicator rectangle. I check that result separately with `EXPECT_TRUE` and include the row's path and rectangle, because here the cause is the style or the row's geometry, not the row's visibility. The rectangle itself is still returned as the style gave it.

In `ShowMainWindow`, `CreateFrame` returns a `bool` that is dropped. I wrap the call in `EXPECT_TRUE` with a message saying that later failures may follow from it. Returning a null pointer on failure looks stricter, but tests take the result and use it straight away, so that would turn a readable failure into a crash. A non-fatal expectation still hands back the window. I expect `CreateFrame` to return true in normal runs, though its body should be checked for that.

I deliberately do not fail a click whose centre lies outside the viewport. A row that is scrolled out of sight has a valid rectangle, and a test that clicks such a row may pass today, so refusing it would change results for existing tests. `TextBounds` also keeps its behaviour: it measures text rather than aiming a click, and one test calls it on rows reached through an iterator, which may well include rows that are not shown.

For rows that are shown, the same `visualItemRect` value reaches the same calculations, so clicks land where they did. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `CheckBoxCell` for a child of a collapsed item, expect the text "is collapsed", and check that the returned rectangle is invalid. Expanding the parent and asking again should give a valid box and no failure. A hidden row deserves the same pair of checks with "is hidden".

@@ -2,6 +2,7 @@
  * Shows the program's main window for user-path tests and finds where the parts of a tree row lie,
  * using the tree's own style, so that clicks land where a user's would. The fixture registers the
  * data kinds and tools in SetUp and removes them in TearDown, after the window is gone.
+ * Asking where to click on a row that the tree does not show fails the test and names the row.
  */
 #include "MainWindowFixture.h"
 
@@ -9,16 +10,65 @@
 #include "ProgramTools.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A rectangle as the failure messages show it: "120x16 at (20, 48)".
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The texts of the row's parents and of the row, outermost first, joined by " / ".
+std::string RowPath(const QTreeWidgetItem &row)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *item = &row; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Why the tree has no rectangle for the row: the nearest hidden item or collapsed parent.
+std::string WhyNotShown(const QTreeWidget &tree, const QTreeWidgetItem &row)
+{
+    if (row.treeWidget() != &tree)
+        return "it belongs to another tree or to none";
+    for (const QTreeWidgetItem *item = &row; item; item = item->parent()) {
+        const std::string name = '"' + item->text(0).toStdString() + '"';
+        if (item->isHidden())
+            return name + " is hidden";
+        if (item != &row && !item->isExpanded())
+            return name + " is collapsed";
+    }
+    return "the tree has not laid it out";
+}
+
+// The row's rectangle; invalid, with a failure that names the row, when the tree does not show it.
+QRect RowRect(const QTreeWidget &tree, const QTreeWidgetItem &row)
+{
+    const QRect rect = tree.visualItemRect(&row);
+    if (!rect.isValid())
+        ADD_FAILURE() << "the tree shows no row \"" << RowPath(row) << "\": " << WhyNotShown(tree, row);
+    return rect;
+}
+
+} // namespace
+
 std::unique_ptr<CMainWindow> ShowMainWindow(QSize size)
 {
     auto window = std::make_unique<CMainWindow>();
-    window->CreateFrame();
+    // Not fatal: the tests use the window at once, so they get it in any case.
+    EXPECT_TRUE(window->CreateFrame())
+        << "the main window could not create its frame; later failures may follow from this one";
     if (size.isValid())
         window->resize(size);
     window->show();
@@ -31,7 +81,10 @@
 {
     QStyleOptionViewItem option;
     option.initFrom(tree.viewport());
-    option.rect = tree.visualItemRect(&row);
+    option.rect = RowRect(tree, row);
+    // The style could place a box even in an empty rectangle, and the click would hit another row.
+    if (!option.rect.isValid())
+        return QRect();
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
                       | QStyleOptionViewItem::HasDecoration;
     // With no icon size set on the tree, a 16 by 16 box stands in for the picture, which moves the
@@ -40,7 +93,10 @@
     option.text = row.text(0);
     option.icon = row.icon(0);
     option.checkState = row.checkState(0);
-    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    EXPECT_TRUE(box.isValid()) << "the style places no check box in the row \"" << RowPath(row)
+                               << "\", which is " << RectText(option.rect);
+    return box;
 }
 
 QRect TextBounds(QTreeWidget &tree, QTreeWidgetItem &row)
@@ -73,7 +129,9 @@
 
 QRect TextCell(QTreeWidget &tree, QTreeWidgetItem &row)
 {
-    const QRect rect = tree.visualItemRect(&row);
+    const QRect rect = RowRect(tree, row);
+    if (!rect.isValid())
+        return QRect();
     // An 8-pixel strip at the row's right edge. A row whose right edge is 300 gives x 292 to 299.
     return QRect(rect.right() - 8, rect.top(), 8, rect.height());
 }
@@ -97,7 +155,10 @@
 void Click(QAbstractItemView &view, const QRect &cell, bool twice)
 {
     // ASSERT returns at once on an invalid cell, so nothing is clicked.
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid())
+        << "no " << (twice ? "double click" : "click") << " made on the " << view.metaObject()->className()
+        << " \"" << view.objectName().toStdString() << "\": the cell is " << RectText(cell)
+        << "; its item may be hidden or under a collapsed parent";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     if (twice)
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
